When computing a job's quantities or running its Finish step throws, for instance because memory runs out on a long track, the whole program ends. Such a job should only lose its own result. A Take for it should answer false, even when it is already waiting. If the job still counts, the notifier should be called with its ticket. Jobs posted afterwards should run normally.

Run calls task.table.Compute for each quantity and then finish, and nothing around those calls catches an exception. Run is the body of the worker thread, so an exception that leaves it reaches std::terminate. The failure is a plausible one: a table makes a column of doubles for each quantity it computes, and Finish is the owner's own code, which may allocate as it likes. Losing a few statistics is acceptable, but losing the user's project because of them is not.

I put one try block around both the quantity loop and the Finish call, because a job whose tables are half computed is of no use to Finish anyway. The handler catches everything, since Finish may throw any type. It sets a local failed flag and clears tasks. Clearing them gives memory back at once, which matters if memory was the cause. It also disposes of a table that still points to m_stop, because the exception skips the SetStopFlag(nullptr) call. Catching around each Compute instead would allow partial tables to be delivered, but the owner would then have to ask each table's IsComputed to learn that some quantities are missing.

Catching alone is not enough. If Run merely skipped the publishing step, m_latest would keep the failed ticket, and a Take that waits for it would sleep until another Post or Cancel. So under the mutex, when the failed ticket is still the latest and no stop was asked, I set m_latest to 0. The notify_all that follows then wakes the waiting Take, which finds its ticket dropped. If the job was replaced in the meantime, the existing condition is false and the newer ticket is left alone.

I also keep the notifier call for a failed job that still counts. Without it, an owner that does not wait would never learn that its ticket has ended. The notifier already has to cope with Take answering false, because a job can be replaced just before the call. What each owner does with that false for a ticket it still considers current has to be checked, but it is probably treated like a replaced job.

Suppose ticket 3 is posted with a Finish that throws std::bad_alloc. Under the present lines the program terminates. Under the new ones tasks ends empty, m_latest goes from 3 to 0, Take(3, tasks, true) answers false and the notifier receives 3. If ticket 4 was posted before the throw, m_latest is 4 and stays 4, and nothing is notified for 3. A test should post a job with a throwing Finish, expect false from a waiting Take, and then post an ordinary job and expect true. It should also check that the notifier receives the failed ticket, allowing for the fact that the waiting Take can return before that call happens.

@@ -103,19 +103,26 @@
             // A stop asked before this job was taken was meant for older ones.
             m_stop = false;
         }
-        for (Task& task : tasks) {
-            task.table.SetStopFlag(&m_stop);
-            for (WayQuantity quantity : task.quantities) {
-                if (m_stop.load(std::memory_order_relaxed))
-                    break;
-                task.table.Compute(quantity);
+        bool failed = false;
+        try {
+            for (Task& task : tasks) {
+                task.table.SetStopFlag(&m_stop);
+                for (WayQuantity quantity : task.quantities) {
+                    if (m_stop.load(std::memory_order_relaxed))
+                        break;
+                    task.table.Compute(quantity);
+                }
+                // The table leaves this thread with the job and may outlive the worker, so it must
+                // not keep a pointer to m_stop.
+                task.table.SetStopFlag(nullptr);
             }
-            // The table leaves this thread with the job and may outlive the worker, so it must not
-            // keep a pointer to m_stop.
-            task.table.SetStopFlag(nullptr);
+            if (finish && !m_stop.load(std::memory_order_relaxed))
+                finish(tasks, m_stop);
+        } catch (...) {
+            // Most likely out of memory: only this job is lost, and its tables go at once.
+            failed = true;
+            tasks.clear();
         }
-        if (finish && !m_stop.load(std::memory_order_relaxed))
-            finish(tasks, m_stop);
         finish = nullptr; // what it holds goes on this thread, before the job is announced
         bool deliver = false;
         {
@@ -123,14 +130,18 @@
             // Post and Cancel set m_stop under this mutex: either the change is seen here, or it
             // comes after and clears m_done itself.
             if (!m_stop.load() && ticket == m_latest) {
-                m_done = std::move(tasks);
-                m_doneTicket = ticket;
+                if (failed) {
+                    m_latest = 0; // dropped, so that a waiting Take ends with false
+                } else {
+                    m_done = std::move(tasks);
+                    m_doneTicket = ticket;
+                }
                 deliver = true;
             }
         }
         m_changed.notify_all();
-        // Called without the lock, so the notifier may itself call Take. The job may have been
-        // replaced by then, and Take answers false.
+        // Called without the lock, so the notifier may itself call Take. The job may have failed,
+        // or have been replaced by then, and Take answers false.
         if (deliver && m_notify)
             m_notify(ticket);
     }
